When the user confirms the printer setup in the preview, switching the report printer puts its device mode back to the driver's defaults. A landscape A4 report can then end up with portrait Letter settings, even if the user only wanted more copies. After the switch, the report should keep its orientation, paper size (including a custom size) and collation, as far as the chosen printer supports them. If the same printer is chosen again, the first-page and second-page bins should be kept too. The number of copies must still come from the dialog.

The setup dialog of the preview reaches the report printer through `QRPrinterSetupTarget`. Its `SelectPrinter` passes the index straight to `TQRPrinter::SelectPrinter` and does nothing else. The setup interface describes that call as resetting the device mode and re-reading the settings. Whatever orientation, paper and collation the settings held for the report are therefore replaced by the driver's defaults. The routine hands over only the chosen printer and the number of copies, so nothing brings the other values back.

Take a report with `Orientation` set to `poLandscape`, `PaperSize` 9 (A4) and `Collate` true, and a chosen printer whose defaults are portrait, Letter and no collation. With the present forwarding, the settings end up as `poPortrait`, 1 and false. With the new code they end up as `poLandscape`, 9 and true, provided the driver offers all three. The same loss happens when the user confirms the printer that is already selected just to raise the copies, because the reset does not depend on the printer being a different one.

The fix belongs in `QRPrinterSetupTarget::SelectPrinter`. `TQRPrinter::SelectPrinter` itself is a general operation, and other callers may rely on it returning to the driver's defaults. The preview's setup is the case where a report already exists and the user is only choosing where it goes. I take the relevant values before the switch and apply them afterwards, using a small helper class, `ReportPageSetup`, local to this source file. Doing this in `RunPrintSetupDialog` would be worse: it would also have to work out whether the dialog was accepted, and it would run after the copies were set.

Writing the old values directly into the public fields of `TPrinterSettings` would be shorter, but it would bypass the driver's limits. The setters refuse what the driver does not offer and return whether the value was taken. If the chosen printer has no A3, for example, `SetPaperSize(8)` is refused and that printer's own default paper stays, while the orientation can still be accepted. Copying the whole device mode back is not an option either, because it describes the previous printer and would undo the selection.

Two paper values need care. `Default` does not name a definite paper, and its device-mode code is the one for Letter, so reapplying it could turn an unspecified paper into Letter. I skip it and leave the chosen printer's paper alone. `Custom` is index 120 and means nothing without its dimensions. For a custom page of 1000 by 1500 tenths of a millimetre, I set the paper size first and pass on the width and length only if that size was taken. If it is refused, the dimensions are not forced onto the printer's default paper.

Bins are different from paper, because a bin number refers to a tray of one particular device. Carrying bin 4 from one printer to another could select a feed the user never intended. I remember `DeviceName` and restore `FirstPageBin` and `SecondPageBin` only if the name is the same after the switch. If the first page is fed from bin 4 and later pages from bin 2, confirming the same printer keeps 4 and 2, while choosing another printer leaves whatever the selection produced. `OutputBin` needs no handling of its own, since the settings apply the first-page bin at the start of a job.

Copies stay out of the helper on purpose. They are the one setting besides the printer that the dialog passes on, and `SetCopies` still forwards them unchanged. The dialog's own collation choice is not passed on today, so the value restored here is the report's, and it cannot overwrite a decision the user made in the dialog. The settings are written into the device mode at the start of a print job, so I do not call `ApplyToPrinter` here.

One consequence is intended: if the report simply ran with the old printer's defaults, those values are carried over too. Its pages were laid out on that paper, so keeping it is more sensible than adopting the new driver's default. Printing stored pages probably also matches the paper to the first page on its own. That would happen later and does not conflict with this, but it is worth checking alongside the change.

A test should call `SelectPrinter` on a `QRPrinterSetupTarget` with two fake printers whose defaults differ, and check that landscape, A4 and collation survive. It should also cover a paper the second printer lacks, a custom size, and bins with the same and with a different device. A final check should set copies after the switch and confirm that the new count is in the settings. The opening comment says that every method merely forwards, which stops being true for this one, so it needs correcting as well.

@@ -1,6 +1,8 @@
 /*
  * Adapts the report printer TQRPrinter to the three faces the preview uses: page access and
- * commands, progress, and printer setup. Every method forwards to the referenced printer. The link
+ * commands, progress, and printer setup. The methods forward to the referenced printer. Switching
+ * the printer in the setup also carries the report's page setup over to the chosen printer, because
+ * the switch alone would leave the driver's defaults in its place. The link
  * converts Qt strings to std::string and passes pointers where the printer expects them. It also
  * registers a factory with the report printer, so that a preview request builds a standard preview
  * window around a new QRPrinterLink and shows it.
@@ -9,6 +11,7 @@
 
 #include "export/export_filter.h"
 #include "preview/standard_preview.h"
+#include "print/printer_settings.h"
 #include "reportprinter/qr_printer.h"
 
 namespace vistel::preview {
@@ -42,7 +45,8 @@
 
 std::optional<bool> QRPrinterLink::RunPrintSetupDialog() {
     // The setup target lives on the stack only for this call, so the setup routine works on it
-    // while it runs and must not keep it.
+    // while it runs and must not keep it. On OK the target switches the printer and keeps the
+    // report's page setup; the copies come from the dialog.
     QRPrinterSetupTarget target(m_printer);
     return print::RunPreviewPrinterSetup(&target);
 }
@@ -50,13 +54,66 @@
 int QRPrinterProgress::Progress() const { return m_printer.Progress(); }
 void QRPrinterProgress::RequestCancel() { m_printer.RequestCancel(); }
 
+namespace {
+
+// The settings that belong to the report rather than to the printer it goes to. Taken before the
+// printer is switched and applied afterwards through the setters, which refuse what the driver
+// does not offer; a refused value leaves the chosen printer's own. Copies are not part of it.
+class ReportPageSetup {
+public:
+    explicit ReportPageSetup(const print::TPrinterSettings& settings)
+        : m_deviceName(settings.DeviceName), m_orientation(settings.Orientation), m_collate(settings.Collate),
+          m_paperSize(settings.PaperSize), m_paperWidth(settings.PaperWidth),
+          m_paperLength(settings.PaperLength), m_firstPageBin(settings.FirstPageBin),
+          m_secondPageBin(settings.SecondPageBin) {}
+
+    void ApplyTo(print::TPrinterSettings& settings) const {
+        settings.SetOrientation(m_orientation);
+        settings.SetCollate(m_collate);
+        ApplyPaper(settings);
+        // A bin number means a tray of one device, so it is kept only for the same printer.
+        if (settings.DeviceName == m_deviceName) {
+            settings.SetFirstPageBin(m_firstPageBin);
+            settings.SetSecondPageBin(m_secondPageBin);
+        }
+    }
+
+private:
+    void ApplyPaper(print::TPrinterSettings& settings) const {
+        // Default names no paper of its own; the chosen printer's paper stays.
+        if (m_paperSize == static_cast<int>(print::TQRPaperSize::Default)) return;
+        const bool taken = settings.SetPaperSize(m_paperSize);
+        if (taken && m_paperSize == print::kCustomPaper) {
+            settings.SetPaperWidth(m_paperWidth);
+            settings.SetPaperLength(m_paperLength);
+        }
+    }
+
+    std::string m_deviceName;
+    print::TPrinterOrientation m_orientation;
+    bool m_collate;
+    int m_paperSize;
+    int m_paperWidth;
+    int m_paperLength;
+    int m_firstPageBin;
+    int m_secondPageBin;
+};
+
+} // namespace
+
 bool QRPrinterSetupTarget::PrinterAvailable() const { return m_printer.PrinterAvailable(); }
 // A report counts as finished only in the Complete state, not while it is still recording.
 bool QRPrinterSetupTarget::HasFinishedReport() const {
     return m_printer.State() == reportprinter::TQRPrinterState::Complete;
 }
 int QRPrinterSetupTarget::PageTotal() const { return m_printer.PageTotal(); }
-void QRPrinterSetupTarget::SelectPrinter(int index) { m_printer.SelectPrinter(index); }
+// The switch resets the device mode and re-reads the settings, so the report's page setup is taken
+// before it and applied after it.
+void QRPrinterSetupTarget::SelectPrinter(int index) {
+    const ReportPageSetup setup(m_printer.Settings());
+    m_printer.SelectPrinter(index);
+    setup.ApplyTo(m_printer.Settings());
+}
 void QRPrinterSetupTarget::SetCopies(int copies) { m_printer.SetCopies(copies); }
 
 TQRStandardPreview* CreateStandardPreview(TQRPrinter& printer, bool showExport, bool showOpen, bool showSetup,
